The quit test checks the save question's text only after the second Ctrl+Q, but the wait before that check is already satisfied by the question that was closed earlier. The earlier question's text can therefore pass for the current one, and nobody checks the first question's wording. Each Ctrl+Q should have its own question's text checked, so that a wrong or missing text cannot go unnoticed.

The test presses Ctrl+Q twice while the project is unsaved. The first question is answered with its close box, and the second is the one whose text is compared. Before that comparison, the test waits with the predicate `!d.messages.empty()` and then reads `asked.messages.back().text`. A `ProbeDump` carries the message boxes shown so far, not just the one on the screen, so the first question is still in `messages` when the second wait begins. The predicate is true on the first answer, and the wait waits for nothing.

Suppose no other message box came up before the first Ctrl+Q. After the close box, `messages` holds one entry. If the second question's entry is not there yet, the present predicate accepts the size 1, `back()` returns the first question, and the comparison passes without having looked at the second. With a count taken before the keys, `before` is 1, a size of 1 is rejected, and the wait goes on until the size is 2, when `back()` is the second question. For the first Ctrl+Q `before` is 0 and the wait needs a size of 1. If some earlier step did show a box, both counts simply start higher.

I want the count and the key press kept together, because the check is only sound when the count is read before Ctrl+Q. A helper in the fixture, `AskToQuit`, does this: it reads the count, sends the keys, waits for the dialog, waits for one more message and compares the text. Clearing the list between the questions is not something the probe's interface offers. Comparing only the first question would leave the second unchecked, and the second is the one that Enter answers. Using the helper for both also covers the first question, where today only the dialog's title is matched. The project is unsaved and has the same name both times, so the same German or English text is expected.

The helper returns an optional window, so both callers keep their `ASSERT_TRUE` and stop when no dialog comes up. When the dialog is there but its message never arrives, the helper records a failure of its own and returns nothing, so the test stops there as it does today for an empty list. A wrong text remains a non-fatal failure, as the present `EXPECT_EQ` is. The 300 ms pauses before the close request and before the screenshot stay where they are.

This relies on the program recording a message when its box is shown and not when it is answered. The wording "shown so far" says as much, and the present test already probes while the second box is open, but it is the one assumption to confirm when the test runs. Nothing in the program has to change, and the steps the test takes as a user stay the same.

@@ -41,6 +41,24 @@
     return hint ? OneLine(hint->label) : std::string();
   }
   std::string HintOn() const { return T("Die automatische Sicherung ist an", "Automatic backup is on"); }
+  // Presses Ctrl+Q and waits for the question about the unsaved project,
+  // whose text it checks; nothing when the program did not ask. The probe
+  // lists every message box shown so far: the newest is this question only
+  // once there is one more than before the keys.
+  std::optional<XWindowInfo> AskToQuit(const ChildProcess& program) {
+    const std::size_t before = Probe().messages.size();
+    PressKeys(m_main->id, "ctrl+q");
+    const auto box = WaitForDialog(program, "Kelvaro");
+    if (!box) return std::nullopt;
+    const ProbeDump asked = WaitForProbe([before](const ProbeDump& d) { return d.messages.size() > before; }, kHungWait,
+                                         "the save question's text");
+    if (asked.messages.size() <= before) {
+      ADD_FAILURE() << "the probe did not report the question's text";
+      return std::nullopt;
+    }
+    EXPECT_EQ(asked.messages.back().text, T("Änderungen in Projekt speichern?", "Save changes to Project?"));
+    return box;
+  }
   // Waits until the running engine copied a file written into the source now.
   void ExpectCopiedByTheEngine(const std::string& source, const std::string& target, const std::string& name) {
     kvtest::WriteBytes(source + "/" + name, name);
@@ -74,8 +92,7 @@
     EXPECT_EQ(TitleOf(m_main->id), name + "* - Kelvaro");
 
     // The question's close box is Cancel: the program stays, unsaved.
-    PressKeys(m_main->id, "ctrl+q");
-    const auto first = WaitForDialog(*program, "Kelvaro");
+    const auto first = AskToQuit(*program);
     ASSERT_TRUE(first) << "Ctrl+Q asked nothing about the unsaved project";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(m_x.SendCloseRequest(first->id));
@@ -84,13 +101,8 @@
     EXPECT_TRUE(program->Running()) << "the close box was not Cancel";
     EXPECT_FALSE(kvtest::Exists(folder));
 
-    PressKeys(m_main->id, "ctrl+q");
-    const auto box = WaitForDialog(*program, "Kelvaro");
+    const auto box = AskToQuit(*program);
     ASSERT_TRUE(box) << "Ctrl+Q asked nothing the second time";
-    const ProbeDump asked =
-        WaitForProbe([](const ProbeDump& d) { return !d.messages.empty(); }, kHungWait, "the save question's text");
-    ASSERT_FALSE(asked.messages.empty());
-    EXPECT_EQ(asked.messages.back().text, T("Änderungen in Projekt speichern?", "Save changes to Project?"));
     std::this_thread::sleep_for(300ms);
     WorkflowScreenshot("save-question");
     // Enter is Yes: the changes are saved, not thrown away.
